A registry dump or a collected log folder can be opened only through the File menu and its panels. Anyone who already has the file in view in a file manager has to find it a second time in a panel, and dragging it onto the window does nothing. Dragging a single local file or folder onto the main window, or onto the window of a dump, should open it just as choosing it in a panel does. The dragged file must stay where it is. Drags of several items, or of something that is not a local file, should be left alone as today.

The session offers two ways to a dump today. The constructor connects `openSupportFolderRequested` and `openRegistryDumpRequested` of the window to `chooseSupportFolder` and `chooseRegistryDump`, and what is chosen there opens as a further `WindowSession` in `dumps_`. Nothing near those connections makes the window accept drops, and `MainWindow` declares no drag handler of its own, only `changeEvent` and `closeEvent`. The present `eventFilter` reacts to `QEvent::Expose` alone and passes the rest to `QObject::eventFilter`. A dragged dump is therefore refused, although the path it carries is all that is needed to open it.

I want the drop handled in the session and not in `MainWindow`. The window only passes on what the user does, and the session owns `dumps_` and `openDump`. A drop handler in the window would need another signal in its header for something the session can observe by itself. The session already has an `eventFilter` override, so I install it on `window_` as well and call `setAcceptDrops(true)` there. Because this happens in the constructor, a window on a dump gets it too, just as it gets the two menu connections.

The filter then serves two objects: the window handle, which it watches for `Expose`, and the window widget. Qt delivers a drag to the handle first and then to the widget beneath it, so reacting to both would open a dump twice. I therefore compare `watched` with `window_.get()` before looking at the drag. The `Expose` line stays as it is, and the additional watching does not disturb the launch, since a widget is not sent `Expose`, and `launchOnce` lets only the first call do anything in any case.

What counts as a dump is decided narrowly by shape and not at all by content. `draggedPath` returns a path only when the mime data holds exactly one URL and that URL is a local file. I do not filter by file extension, because `LaunchOptions::dump` may be a registry dump or a collected log folder, and `Launch` is the place that judges them. A file that is no dump should then meet the same warning that a wrong choice in a panel probably gets from `openDump`.

One detail concerns folders. A file manager may hand over a folder as `file:///home/u/logs/`, for which `toLocalFile` gives `/home/u/logs/`. `QFileInfo::fileName` is empty for a path with a slash at its end, and the window title of a dump is probably built from that name. `QDir::cleanPath` turns the path into `/home/u/logs`, and it leaves an empty string empty, so the test for "nothing usable" still works.

With the present lines, dragging `file:///home/u/logs/` over the window falls through to `QObject::eventFilter`, and the drag is not accepted. With the new lines, `DragEnter` is accepted as a copy, and `Drop` queues `openDump("/home/u/logs")`. A drag of two files, or of `https://example.org/a.txt`, gives an empty path under the new lines and falls through to `QObject::eventFilter` as before.

Two points about the drop itself matter. I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and a program that accepts one tells the source that it may delete the file. I also queue `openDump` with a zero timer, since reading a dump inside the drop event could hold up the program the file comes from. The timer has the session as its context, so the call is dropped if the session goes first. Whether Qt delivers a drop to a window behind a modal panel still has to be checked; if it does, the result is merely one more dump window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to `window()`, and expect both to be accepted with `Qt::CopyAction` and a dump window to appear once the event loop has run. It should also send two URLs and one remote URL and expect neither to be accepted. A folder URL with a trailing slash deserves a case of its own. The comment at the top names only the file panels as the source of dumps, so it has to mention dragging too.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs one main window together with its launch, delegate and prompts. `start` shows
  * the window and launches the delegate once, on its first expose or after two seconds at the
- * latest. Registry dumps chosen from the file panels open as further `WindowSession` objects held
- * in `dumps_`. Each one is dropped by a queued call when its window closes. The destructor tears
- * down in a fixed order: dump sessions, window, delegate, then the launch is ended.
+ * latest. Registry dumps chosen from the file panels or dragged onto the window open as further
+ * `WindowSession` objects held in `dumps_`. Each one is erased by a queued call when its window
+ * closes. The destructor tears down in a fixed order: dump sessions, window, delegate, then the
+ * launch is ended.
  */
 #include "ui/WindowSession.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,14 @@
 /// A window that is hidden at once, or covered, is never painted; the launch does not wait for
 /// ever.
 constexpr std::chrono::seconds longestWait{2};
+
+/// The path of the one local file or folder that is dragged; empty for anything else.
+QString draggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  // A folder may come with a slash at its end, which would leave it without a file name.
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
           &WindowSession::chooseSupportFolder);
   connect(window_.get(), &MainWindow::openRegistryDumpRequested, this,
           &WindowSession::chooseRegistryDump);
+  // `eventFilter` opens what is dropped on the window; `start` has it watch the window handle too.
+  window_->setAcceptDrops(true);
+  window_->installEventFilter(this);
   delegate_->onlineUpdate().whileDownloading([this] { mainQueue_.serveWindow(); });
   if (launch_.isReadOnly()) {
     // The text is passed untranslated; it is marked in the controller texts and translated where
@@ -94,6 +110,20 @@
 bool WindowSession::eventFilter(QObject* watched, QEvent* event) {
   // Every `Expose` queues a call; `launchOnce` lets only the first that runs do anything.
   if (event->type() == QEvent::Expose) QTimer::singleShot(0, this, &WindowSession::launchOnce);
+  // The window handle sees a drag as well; only the window's own event counts.
+  const bool isDrop = event->type() == QEvent::Drop;
+  if (watched == window_.get() && (isDrop || event->type() == QEvent::DragEnter)) {
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(*drag->mimeData());
+    if (!path.isEmpty()) {
+      // Always a copy: after an accepted move the file manager could delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Queued, so the program that the file comes from does not wait for the dump to be read.
+      if (isDrop) QTimer::singleShot(0, this, [this, path] { openDump(path); });
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
